The message tests never set the no-reply flag, and none checks that a method call's path, interface and member survive decoding. Please cover a call that wants no reply, both in its encoded bytes and when read back, so that a mistake there cannot pass unnoticed.

The lines at the end of the Hello test check that the encoded size is a multiple of 8 and that `MessageLength` agrees with it. Neither check says anything about `flags`, which `Message` defaults to 0. An `EncodeMessage` that always wrote 0 in that position would satisfy them. The decoding check just before the big-endian test reads the body string ":1.42", which belongs to a reply, so it does not show what happens to the fields of a call. The header declares `kNoReplyExpected` for callers that do not wait for an answer, and losing it would probably make the bus send replies that nobody reads.

I want two checks, because a round trip alone is not enough. If the writer and the reader both put the flags in the same wrong place, the values would still match. The Hello test already has a message and its bytes, so I can set the flag there and compare against a copy in which only index 2 is changed. That is the third byte of the fixed header, where D-Bus keeps the flags. I write the expected value as a plain 1 instead of using the constant, so that a wrong constant is also caught. This is shorter and clearer than a second full hex dump.

For decoding, I prefer a separate test to more lines in the reply's test, since a call uses different fields. It sends serial 2 with a path, an interface, the member "GetId" and the flag. It has no body, so it needs no signature. It also expects `reply_serial` to be 0, because the header promises that absent fields stay empty or 0.

As an example, take an encoder that ignores `flags`. Under the present lines the Hello message has 0 at index 2 either way, so nothing fails. With the new check the expected bytes hold 01 at that index while the encoder still gives 00, and the hex comparison shows the difference. Similarly, a decoder that swaps `interface` and `member` would return "GetId" as the interface, and the new test would reject it.

@@ -236,6 +236,12 @@
   auto length = MessageLength(bytes);
   ASSERT_TRUE(length);
   EXPECT_EQ(*length, bytes.size());
+
+  // A call that wants no reply differs only in its flags, the third byte of the fixed header.
+  hello.flags = kNoReplyExpected;
+  std::string flagged = bytes;
+  flagged[2] = 1;
+  EXPECT_EQ(HexOf(EncodeMessage(hello)), HexOf(flagged));
 }
 
 // A small valid reply that the tests below encode and then damage. Its signature must describe the
@@ -265,6 +271,23 @@
   EXPECT_EQ(got->sender, "org.freedesktop.DBus");
   EXPECT_EQ(got->signature, "s");
   EXPECT_EQ(got->BodyReader().String(), ":1.42");
+}
+
+TEST(DbusMessage, DecodeReadsBackACallThatWantsNoReply) {
+  Message sent;
+  sent.flags = kNoReplyExpected;
+  sent.serial = 2;
+  sent.path = "/org/freedesktop/DBus";
+  sent.interface = "org.freedesktop.DBus";
+  sent.member = "GetId";
+  auto got = DecodeMessage(EncodeMessage(sent));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->type, MessageType::MethodCall);
+  EXPECT_EQ(got->flags, kNoReplyExpected);
+  EXPECT_EQ(got->path, "/org/freedesktop/DBus");
+  EXPECT_EQ(got->interface, "org.freedesktop.DBus");
+  EXPECT_EQ(got->member, "GetId");
+  EXPECT_EQ(got->reply_serial, 0u);
 }
 
 TEST(DbusMessage, BigEndianMessagesAndUnknownFieldsAreRead) {
